The number texts a host shows for parameters depend on the locale of the process the effect is loaded into. If the host selects a locale with a decimal comma, delay times come out with a comma, and the general float text cannot be built at all, because the conversion relies on finding a point. Parameter texts should be identical whatever locale the host has set, and identical to what they are today under a locale with a decimal point. In addition, a balance row whose format does not hold exactly two share positions should stop the build.

The texts in question are built with the printf family. `float2string` prints the absolute value with `"%.149f"`, looks for the point with `strchr(digits, '.')` and cuts the digits after it. The two delay time rules use `"%f"` directly. Both conversions take their decimal separator from the `LC_NUMERIC` category of the current locale.

A plug-in does not own that setting. The locale belongs to the process, and a host that calls `setlocale(LC_ALL, "")` on a German or French system switches the separator to a comma for every library it has loaded. Nothing in this code asks for a particular locale, so its output is only right while the host happens to leave a decimal point in place.

The damage differs between the two uses. For a delay time of 2000 ms, `"%f"` gives "2000,000000" instead of "2000.000000", which is merely inconsistent. For `float2string` it is worse. With x = -12.5 the buffer starts with "12,5000", `strchr` returns a null pointer, and `intDigits` is computed from that null pointer. The count is meaningless, so no usable text can come out, and the call probably fails outright.

I consider three ways out. The first is to ask `localeconv()` for the separator and search for that instead. But `localeconv()` reads process-wide state that another thread may change between the `snprintf` call and the lookup, and the separator may be longer than one character. It would also leave the delay times needing a replacement pass of their own.

The second is to switch the calling thread to the "C" locale around each conversion with `uselocale`. That needs a locale object that has to be created, can fail to be created and must be kept somewhere. It is a lot of machinery for a dozen characters. `std::to_chars` for floating-point values would be the third, but older standard libraries lack it, and I do not want to raise the toolchain requirement for a display text.

So I write the digits myself. The values are floats, which makes this much easier than general float formatting. I split the magnitude into its whole part and its fraction in double precision, and both are exact. The fraction has at most 24 significant bits. Multiplying it by 1e6, which is 64 times 15625, adds at most 14 bits, so the product needs at most 38 bits and a double holds it without rounding. The millionths I get this way are therefore the true ones, not an approximation.

Six decimals are enough for both texts. `float2string` fills up to eight characters, and at least one integer digit and the point are always there, so it never shows more than six. It truncates, so it converts the millionths to int and writes only as many digits as fit. The delay time text always shows six decimals and rounds, so it uses `std::nearbyint`, which under the default rounding mode takes ties to even as printf does.

Rounding brings one case that truncation does not have. The largest float below 1 is about 0.99999994, its millionths are about 999999.94, and they round to 1000000. That has to carry into the whole part and give "1.000000", as `"%f"` does, so the delay time function handles it explicitly. The carry can only happen when there is a fraction, and then the whole part is small enough for adding one to be exact.

Large values need care as well, because the present code never drops integer digits and leaves shortening to the caller's bound. The largest float has 39 integer digits, which no built-in standard integer type holds. I halve the number until it fits 64 bits, which only lowers the exponent, then take its decimal digits and double that digit string the same number of times. The result is exact, and for ordinary values the doubling loop does not run at all.

Taking x = -12.5 through the new lines, the whole part is 12 and the millionths are 500000. After "-12." the line holds four characters, so four decimals follow and the text is "-12.5000", which is also what the present code gives under a locale with a point. A delay time of 2000 gives "2000.000000" under any locale. Negative zero needs attention in the delay text: `"%f"` writes its sign, so I test `std::signbit` there, while `float2string` keeps its `x < 0.0f` test and shows no sign. A delay time that is not finite goes through `float2string`, so any NaN would read "nan" regardless of its sign bit; the engine keeps requested times within 0 to 5000 ms, so that is only a fallback.

The `"%d"` texts are not affected by the decimal separator. I still move them to the same writer, because otherwise the file would keep a variadic formatter and a second set of rules beside the new one for a handful of integers. With the writer in place, `signedPercent` becomes simpler too: negating an `a` of 0 leaves 0, so the rule that "-0" never appears needs no branch.

The balance texts are the one place where the format comes from the table, and today that requires switching off a compiler warning around `snprintf`. The table rows should stay as they are, since `kParameterTable` is declared in the header and other code may read them. I therefore keep `"%d"` as the mark for a share and fill the two marks in order. The warning that was silenced there only says that the format is not a literal and cannot tell a bad format from a good one, so the compile-time walk over the table now requires exactly two marks and no other percent sign. The existing length check already covers the filled text: two shares that add up to 100 never take more than four characters together, the same as the two marks.

The interfaces stay the same. `Vesk.cpp` calls `parameterName` and `parameterDisplay`, and the LV2 bundle generator calls `parameterDisplay`, with the same arguments, and `copyText` still applies the caller's bound at the end. The assignment names are joined by the same writer, which needs no buffer of its own size there, and with that the file no longer needs the stdio and varargs headers.

A test should pin the texts under a decimal comma: set such a locale if the machine has one, then check -12.5 through `float2string` and a delay time through `parameterDisplay`, and restore the locale afterwards. Under the default locale it is worth comparing `float2string` with the truncated `"%.149f"` text over many float bit patterns, including subnormals, 123456789 and the largest float with a generous buffer. For the delay times I would compare with `"%f"` cut to twelve characters, and include 0.99999994 for the carry.

@@ -5,8 +5,7 @@
 #include "engine/EngineState.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 namespace ferrox {
@@ -15,7 +14,8 @@
 using P = PropertyKind;
 
 // One row per parameter, in index order. Columns: name, unit label, number of steps (0 continuous), display
-// rule, step texts (or the balance format), properties reported to the host. The values the parameters start
+// rule, step texts (or the balance format, whose first "%d" marks the place of the left share and whose second
+// that of the right one), properties reported to the host. The values the parameters start
 // from are the engine's (kParameterInitValue).
 constexpr ParameterInfo kParameterTable[kNumOwnParameters] = {
     {"Main In", "dB", 0, R::GainDb, {}, P::None},                                       // 0
@@ -82,6 +82,19 @@
     return n;
 }
 
+// Whether a balance format marks the places of exactly two shares and holds no other '%'. The two
+// shares add up to 100 and so take at most four characters together, as many as the two marks: a
+// format that fits the display bound also fits it when filled.
+constexpr bool marksTwoShares(const char* format) {
+    int marks = 0;
+    for (const char* f = format; *f != 0; ++f) {
+        if (*f != '%') continue;
+        if (f[1] != 'd') return false;
+        ++marks;
+    }
+    return marks == 2;
+}
+
 // Walks the whole table at compile time, so a new row that breaks a rule stops the build. Names
 // are measured with the assignment prefix in front, since parameterName writes both forms into the
 // same bound. Stepped rows need a text for each step and so can have at most five; the 13-step
@@ -95,26 +108,103 @@
         if (p.display == DisplayRule::Stepped)
             for (int i = 0; i < p.steps; ++i)
                 if (i >= 5 || !p.texts[i]) return false;
-        if (p.display == DisplayRule::Balance && !p.texts[0]) return false;
+        if (p.display == DisplayRule::Balance && !(p.texts[0] && marksTwoShares(p.texts[0]))) return false;
     }
     return true;
 }
 static_assert(tableFitsBounds(),
-              "a table text is longer than its bound, or a step or balance text is missing");
-
-// The attribute makes the compiler check the arguments against the format: the format is argument
-// 3 and the values start at argument 4.
-void formatText(char* text, int bytes, const char* format, ...) __attribute__((format(printf, 3, 4)));
-
-void formatText(char* text, int bytes, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    // The text is formatted here first and then cut to the caller's bound by copyText, so a long
-    // number loses its tail instead of running past the host's buffer.
-    char local[64];
-    std::vsnprintf(local, sizeof(local), format, args);
-    va_end(args);
-    copyText(text, local, bytes);
+              "a table text is longer than its bound, a step or balance text is missing, or a balance "
+              "format does not mark two shares");
+
+// Collects one text before copyText cuts it to the caller's bound, so a long number loses its tail
+// instead of running past the host's buffer. The numbers are written here and not by printf, whose
+// "%f" takes the decimal point from the locale of the process. That locale is the host's, and it may
+// have a decimal comma.
+class TextLine {
+public:
+    int length() const { return used; }
+
+    void put(char c) {
+        if (used < kCapacity) chars[used++] = c;
+    }
+    void put(const char* s) {
+        while (*s != 0)
+            put(*s++);
+    }
+
+    // Every int is exact as a double, the lowest one included, whose magnitude is no int.
+    void putInteger(int n) {
+        if (n < 0) put('-');
+        putWhole(std::fabs(static_cast<double>(n)));
+    }
+
+    // All digits of a whole number that is not negative and is the value of an int or a float.
+    void putWhole(double whole) {
+        // From 2^64 on, the number is halved until it fits the integer type. Only its exponent
+        // changes, so it stays whole, and the decimal digits are doubled as often below.
+        int doublings = 0;
+        while (whole >= 18446744073709551616.0) {
+            whole *= 0.5;
+            ++doublings;
+        }
+        int digits[kWholeDigits] = {}; // units first
+        int count = 0;
+        std::uint64_t rest = static_cast<std::uint64_t>(whole);
+        do {
+            digits[count++] = static_cast<int>(rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        for (; doublings > 0; --doublings) {
+            int carry = 0;
+            for (int i = 0; i < count; ++i) {
+                const int d = 2 * digits[i] + carry;
+                digits[i] = d % 10;
+                carry = d / 10;
+            }
+            if (carry > 0) digits[count++] = carry;
+        }
+        while (count > 0)
+            put(static_cast<char>('0' + digits[--count]));
+    }
+
+    // The first count of the six decimals that millionths (0..999999) stands for; none for a count
+    // of zero or less.
+    void putDecimals(int millionths, int count) {
+        for (int unit = 100000; unit > 0 && count > 0; unit /= 10, --count)
+            put(static_cast<char>('0' + millionths / unit % 10));
+    }
+
+    void copyTo(char* text, int bytes) {
+        chars[used] = 0;
+        copyText(text, chars, bytes);
+    }
+
+private:
+    static constexpr int kWholeDigits = 39; // of the largest float
+    // The longest number, a sign, 39 digits, the point and six decimals, has 47 characters.
+    static constexpr int kCapacity = 63;
+    char chars[kCapacity + 1] = {};
+    int used = 0;
+};
+
+// The magnitude of a finite float as its whole part and its fraction in millionths. Both are exact:
+// the fraction has at most 24 significant bits and 1e6 is 64 times 15625, so the product needs at
+// most 38 of a double's 53 bits.
+struct DecimalParts {
+    double whole;
+    double millionths; // 0 or more, below 1e6, with a fraction of its own
+};
+
+DecimalParts splitDecimal(float x) {
+    const double magnitude = static_cast<double>(std::fabs(x));
+    const double whole = std::floor(magnitude);
+    return {whole, (magnitude - whole) * 1e6};
+}
+
+void integerText(int n, char* text, int bytes) {
+    TextLine line;
+    line.putInteger(n);
+    line.copyTo(text, bytes);
 }
 
 void decibels(float gain, char* text) {
@@ -132,10 +222,7 @@
     // Rounds to the nearest whole percent before the sign is decided. For m = -0.004 the sum is
     // 0.9, a is 0 and the text is "0", not "-0"; for m = -0.5 it is "-50".
     const int a = truncToInt(std::floor(std::fabs(m) * 100.0f + 0.5f));
-    if (m < 0.0f && a != 0)
-        formatText(text, kDisplayTextBytes, "-%d", a);
-    else
-        formatText(text, kDisplayTextBytes, "%d", a);
+    integerText(m < 0.0f ? -a : a, text, kDisplayTextBytes);
 }
 
 // Maps v from 0..1 to -90..90 degrees around the centre 0.5 and shows the same amount on both
@@ -145,12 +232,56 @@
 void phaseOffset(float v, char* text) {
     const float o = (v - 0.5f) * kPi;
     const int a = truncToInt(std::floor(std::fabs(o) / kHalfPi * 90.0f + 0.5f));
-    if (a == 0)
+    if (a == 0) {
         copyText(text, "L:0<>0:R", kDisplayTextBytes);
-    else if (o > 0.0f)
-        formatText(text, kDisplayTextBytes, "L:-%d<>%d+:R", a, a);
-    else
-        formatText(text, kDisplayTextBytes, "L:+%d<>%d-:R", a, a);
+        return;
+    }
+    TextLine line;
+    line.put(o > 0.0f ? "L:-" : "L:+");
+    line.putInteger(a);
+    line.put("<>");
+    line.putInteger(a);
+    line.put(o > 0.0f ? "+:R" : "-:R");
+    line.copyTo(text, kDisplayTextBytes);
+}
+
+// Copies the format with left in place of its first "%d" and right in place of its second;
+// tableFitsBounds has made sure that there are two.
+void balanceText(const char* format, int left, int right, char* text) {
+    TextLine line;
+    int share = left;
+    for (const char* f = format; *f != 0; ++f) {
+        if (*f == '%') {
+            line.putInteger(share);
+            share = right;
+            ++f; // the 'd'
+        } else {
+            line.put(*f);
+        }
+    }
+    line.copyTo(text, kDisplayTextBytes);
+}
+
+// Rounds to six decimals, unlike float2string, which cuts digits off; the display bound then keeps
+// at most 12 characters, so 1000 still shows whole as "1000.000000".
+void delayTimeText(float ms, char* text) {
+    if (!std::isfinite(ms)) {
+        float2string(ms, text, kDisplayTextBytes);
+        return;
+    }
+    DecimalParts parts = splitDecimal(ms);
+    int millionths = static_cast<int>(std::nearbyint(parts.millionths));
+    // A fraction just below 1 rounds up into the whole part: 0.99999994 shows "1.000000".
+    if (millionths == 1000000) {
+        parts.whole += 1.0;
+        millionths = 0;
+    }
+    TextLine line;
+    if (std::signbit(ms)) line.put('-');
+    line.putWhole(parts.whole);
+    line.put('.');
+    line.putDecimals(millionths, 6);
+    line.copyTo(text, kDisplayTextBytes);
 }
 
 } // namespace
@@ -189,38 +320,26 @@
 }
 
 void float2string(float x, char* text, int bytes) {
-    // Must come first: infinities and NaN print without a decimal point, so the strchr below would
-    // find nothing to subtract from.
+    // Must come first: infinities and NaN have no digits to split into a whole part and a fraction.
     if (!std::isfinite(x)) {
         copyText(text, std::isnan(x) ? "nan" : (x < 0.0f ? "-inf" : "inf"), bytes);
         return;
     }
-    // The float's exact decimal expansion: a float is a multiple of 2^-149, so 149 fractional decimal digits
-    // hold it without rounding, and cutting the digits below gives the truncated text.
-    char digits[200];
-    // The absolute value is printed and the sign added separately. The largest float has 39
-    // integer digits, so with the point, 149 decimals and the terminator the text needs 190 bytes
-    // and fits.
-    std::snprintf(digits, sizeof(digits), "%.149f", static_cast<double>(std::fabs(x)));
-    const char* point = std::strchr(digits, '.');
-    const int intDigits = static_cast<int>(point - digits);
-    char out[sizeof(digits)];
-    int n = 0;
-    if (x < 0.0f) out[n++] = '-';
-    std::memcpy(out + n, digits, static_cast<size_t>(intDigits));
-    n += intDigits;
-    out[n++] = '.';
+    const DecimalParts parts = splitDecimal(x);
+    TextLine line;
+    if (x < 0.0f) line.put('-');
+    line.putWhole(parts.whole);
+    line.put('.');
     // Fills up to 8 characters, counting the sign and the point: -12.5 becomes "-12.5000". Integer
     // digits are never dropped here, so 123456789 becomes "123456789." with no fraction, and only
-    // the caller's bound can shorten it.
-    for (const char* f = point + 1; n < 8 && *f; ++f)
-        out[n++] = *f;
-    out[n] = 0;
-    copyText(text, out, bytes);
+    // the caller's bound can shorten it. One integer digit and the point are always there, so six
+    // decimals are enough, and the cast cuts off what lies beyond them.
+    line.putDecimals(static_cast<int>(parts.millionths), 8 - line.length());
+    line.copyTo(text, bytes);
 }
 
 void int2string(float x, char* text, int bytes) {
-    formatText(text, bytes, "%d", truncToInt(x));
+    integerText(truncToInt(x), text, bytes);
 }
 
 // The index range is twice the table: the second half reuses the first half's names behind the
@@ -229,12 +348,12 @@
     if (index >= 0 && index < kNumOwnParameters) {
         copyText(text, kParameterTable[index].name, kNameTextBytes);
     } else if (index >= kNumOwnParameters && index < 2 * kNumOwnParameters) {
-        char name[kNameTextBytes];
+        TextLine line;
+        line.put(kAssignmentPrefix);
+        line.put(kParameterTable[index - kNumOwnParameters].name);
         // Nothing is cut here, since tableFitsBounds has measured prefix, name and terminator
         // together.
-        std::snprintf(name, sizeof(name), "%s%s", kAssignmentPrefix,
-                      kParameterTable[index - kNumOwnParameters].name);
-        copyText(text, name, kNameTextBytes);
+        line.copyTo(text, kNameTextBytes);
     } else {
         copyText(text, "", kNameTextBytes);
     }
@@ -276,13 +395,7 @@
         // b is the right-hand share and the left one is its complement, so the two add up to 100:
         // for "Main Mix", v = 0.25 gives b = 25 and "D:75<>25:W".
         const int b = balanceShare(v);
-        char local[kDisplayTextBytes];
-        // The format comes from the table above (two %d).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        std::snprintf(local, sizeof(local), p.texts[0], 100 - b, b);
-#pragma GCC diagnostic pop
-        copyText(text, local, kDisplayTextBytes);
+        balanceText(p.texts[0], 100 - b, b, text);
         break;
     }
     case R::Stepped:
@@ -314,27 +427,25 @@
     case R::EnvSpeed:
         // The 0.5 inside 100.5 rounds to the nearest millisecond: v = 0 gives 100, v = 0.5 gives
         // 550 and v = 1 gives 1000.
-        formatText(text, kDisplayTextBytes, "%d", truncToInt(std::floor(900.0f * v + 100.5f)));
+        integerText(truncToInt(std::floor(900.0f * v + 100.5f)), text, kDisplayTextBytes);
         break;
     case R::DelayNumerator:
-        formatText(text, kDisplayTextBytes, "%d", kDelayNumerators[step]);
+        integerText(kDelayNumerators[step], text, kDisplayTextBytes);
         break;
     case R::LfoNumerator:
-        formatText(text, kDisplayTextBytes, "%d", kLfoNumerators[step]);
+        integerText(kLfoNumerators[step], text, kDisplayTextBytes);
         break;
     case R::Denominator:
-        formatText(text, kDisplayTextBytes, "%d", kDenominators[step]);
+        integerText(kDenominators[step], text, kDisplayTextBytes);
         break;
     case R::DelayRange:
-        formatText(text, kDisplayTextBytes, "%d", static_cast<int>(kDelayRangeMs[step]));
+        integerText(static_cast<int>(kDelayRangeMs[step]), text, kDisplayTextBytes);
         break;
     case R::DelayTimeLeft:
-        // "%f" rounds to six decimals, unlike float2string, which cuts digits off; the display
-        // bound then keeps at most 12 characters, so 1000 still shows whole as "1000.000000".
-        formatText(text, kDisplayTextBytes, "%f", static_cast<double>(engine.delayTimeMs[0]));
+        delayTimeText(engine.delayTimeMs[0], text);
         break;
     case R::DelayTimeRight:
-        formatText(text, kDisplayTextBytes, "%f", static_cast<double>(engine.delayTimeMs[1]));
+        delayTimeText(engine.delayTimeMs[1], text);
         break;
     case R::Times100:
         float2string(100.0f * v, text, kDisplayTextBytes);
